The start-up tests leave several answers to the user unchecked. Nothing covers the refusal of an identifier or File-Id that cannot name a position, the request for help and the help text, the check that DATA names an existing folder, the runtime folder for Qt, or the wording of the installation warning. The usage check also reads just one line, so extra output would go unnoticed, and for an overlong identifier only the input file's name is compared. Please pin these down as the start-up interface documents them, without weakening any existing check or changing the program.

The start-up tests check the argument count, the names formed for a position, the usage line and the host's private data path. What they leave out is mostly what a user meets when something is wrong. nelu52start.h documents a refusal of bad arguments, a help text, a check of DATA and a runtime folder for Qt, and these tests exercise none of them. A change to one of those answers would therefore pass here, although the rules are written down precisely enough to test.

The existing usage check has a weakness of its own. It writes into a temporary stream, rewinds it, and reads one line with fgets into a buffer of 200 bytes. If Nelu52_Usage printed its line and then a second one, fgets would still return the first line, and the comparison would pass. The header promises exactly one format string, so the whole output is what should be compared.

kovtest::written_by already returns every byte that a writer puts into a fresh stream. With it, the usage check becomes a single comparison against "usage: /opt/kov/nelu52 Bauteilkennung Icon-Id File-Id Pos-Id\n". A second line that passes under the present check then makes the strings differ. The check that a temporary file could be made is not lost either, because written_by returns "<no tmpfile>" in that case, which is not the usage line. Since the tests now call this helper by name, I include kovtestutil.h directly instead of relying on another header to bring it in.

The refusal of arguments deserves the most cases because its rule has bounds. An identifier has 1 to 15 characters, so I test the lengths 0, 1, 15 and 16 with generated strings: the two inner lengths must give an empty refusal, and the two outer ones a message. The File-Id is a whole number of 1 to 9 digits, so its lengths are 0, 1, 9 and 10. Testing both sides of each bound catches an off-by-one that a single good and a single bad example would miss.

The identifier must also contain neither a path separator nor "..", so that the position's files stay in the working folder. I use both separators, a leading slash, ".." alone, and ".." in the middle of a name. "AB/C" with File-Id "7" is a good example. Nelu52_Check_Args only looks at the number of arguments and the length of the identifier, so by that rule it accepts this call. Nelu52_Argument_Refusal must answer with a line that contains "AB/C".

I do not want to compare the complete German wording of these refusals. The header fixes their form, not their text: one line in UTF-8, without a line end, naming the argument as given. A small helper checks exactly that, namely that the text is not empty, holds no line feed, decodes without a replacement character and contains the given argument. Guessing the sentence would make the test fail for reasons that nobody documented.

The opposite direction matters as well, because a refusal that is too strict would lock out valid positions. One test takes arguments that must be accepted and hands them on to Nelu52_Set_Position. "BT.12" belongs there because a single dot is not "..", and "07" because leading zeros are still digits. For "ABCDEFGHIJKLMNO" and "123456789", both at their upper bound, the input file must be called "ABCDEFGHIJKLMNO_123456789.inp". This test runs in a Workdir, so that no stray position file of the caller's folder is read.

For the request for help, the documented rule concerns the first argument only. "--help" and "-h" count, also when another argument follows, while "ABC" followed by "--help" does not. "--helper" is there so that a comparison of the prefix alone would fail. I also pin that Nelu52_Check_Args gives 0 for a call with only "--help", since such a call lacks the four arguments.

The help text itself is written in the console's character set, so umlauts may arrive in different bytes. I therefore look only for ASCII words: the program name, the four argument names, KOV_UI_MODE and KOV_CUROB_PRIVAT_DATAPATH. The program name in this test is "mein-nelu52", which the help can only contain if it really uses the name passed in. I leave out a search for DATA, because KOV_CUROB_PRIVAT_DATAPATH contains these letters and the search would prove nothing.

The overlong identifier in the test of file names is cut to 15 characters, but at present only nelu52_bauteil and nelu52_inp_name are compared afterwards. The other names follow the same documented patterns, so I compare the .oli, .ini, .txt, .nad and .SPF names too. With the File-Id "2", the output list must be "ABCDEFGHIJKLMNO_02.oli", and the plot file, which carries no File-Id, must be "ABCDEFGHIJKLMNO01.SPF".

The installation check returns 0 when KOV_CUROB_PRIVAT_DATAPATH is unset, and the present test stops at that number. The warning built for this case should still say that KOV is not correctly installed and should name the variable, because otherwise the user does not know what to set. I check the title, the first sentence and the variable's name, and leave the remaining wording free.

For DATA, I start from the folder that Workdir sets up, which must give 1 and leave an empty message empty. Then DATA names a regular file, and after that a path that does not exist. Both must give 0 with a message that contains the variable and the path. An unset DATA must give 0 as well, with the variable named. Before that, the missing folder is made and the same value of DATA must be accepted, which shows that the answer follows the disk and is not kept from an earlier call.

The runtime folder depends on the environment, so TMPDIR points to a temporary folder of the test and ScopedEnv puts everything back. With XDG_RUNTIME_DIR unset, the function must return 1, name "kov-runtime-<uid>" under TMPDIR, and give no permissions to the group or to others. I run this twice, because a second start finds the folder of the first one and must probably reuse it. A folder that the user has already named must remain the value of XDG_RUNTIME_DIR.

I leave some documented functions out on purpose. Nelu52_Install_Translators depends on which Qt translations the machine has and needs an application object, and the warning about the VERSION file probably depends on how the output list reads that file. Neither can be pinned from the header alone without guessing. Everything I do check follows from the stated interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Start-up: command line, file names, title, installation check, the choice
-// of Qt's platform and of the GL integration (the program run as the host
-// starts it is tested with the window library, app/gui/tests/program_test.cpp).
+// Start-up: command line, refused arguments, help, file names, title,
+// installation check, the data and runtime folders, the choice of Qt's
+// platform and of the GL integration (the program run as the host starts it
+// is tested with the window library, app/gui/tests/program_test.cpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,11 +19,21 @@
 #include "app_fixture.h"
 #include "output/iolilist.h"
 #include "platform/kovhost.h"
+#include "test_support/kovtestutil.h"
 #include "test_support/notregular.h"
 
 namespace {
 
 using kovtest::write_file;
+
+// A refusal that the user reads: one line of UTF-8 that names what was given.
+void expect_one_line_naming(const std::string& refusal, const std::string& given)
+{
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    EXPECT_FALSE(QString::fromStdString(refusal).contains(QChar(QChar::ReplacementCharacter))) << refusal;
+    EXPECT_NE(refusal.find(given), std::string::npos) << refusal;
+}
 
 TEST(StartUp, FourArgumentsAreNeeded)
 {
@@ -31,11 +42,77 @@
     EXPECT_EQ(Nelu52_Check_Args(5, const_cast<char**>(four)), 1);
     EXPECT_EQ(Nelu52_Check_Args(4, const_cast<char**>(three)), 0);
     EXPECT_EQ(Nelu52_Check_Args(1, const_cast<char**>(four)), 0);
+    // The call for the help is no complete command line.
+    const char* help[] = {"nelu52", "--help", nullptr};
+    EXPECT_EQ(Nelu52_Check_Args(2, const_cast<char**>(help)), 0);
     // The identifier takes at most 15 characters.
     const char* id15[] = {"nelu52", "ABCDEFGHIJKLMNO", "0", "7", "1", nullptr};
     const char* id16[] = {"nelu52", "ABCDEFGHIJKLMNOP", "0", "7", "1", nullptr};
     EXPECT_EQ(Nelu52_Check_Args(5, const_cast<char**>(id15)), 1);
     EXPECT_EQ(Nelu52_Check_Args(5, const_cast<char**>(id16)), 0);
+}
+
+// The identifier becomes part of the position's file names: 1 to 15
+// characters that keep the files in the working folder.
+TEST(StartUp, AnIdentifierThatCannotNameAPositionIsRefused)
+{
+    for (const int n : {0, 1, 15, 16}) {
+        SCOPED_TRACE(n);
+        const std::string id(size_t(n), 'A');
+        const std::string refusal = Nelu52_Argument_Refusal(id.c_str(), "7");
+        if (n >= 1 && n <= 15) {
+            EXPECT_TRUE(refusal.empty()) << refusal;
+        } else {
+            expect_one_line_naming(refusal, id);
+        }
+    }
+    for (const char* id : {"AB/C", "/ABC", "AB\\C", "..", "../ABC", "AB..C"}) {
+        SCOPED_TRACE(id);
+        expect_one_line_naming(Nelu52_Argument_Refusal(id, "7"), id);
+    }
+}
+
+// The File-Id is a whole number of 1 to 9 digits.
+TEST(StartUp, AFileIdThatIsNoShortWholeNumberIsRefused)
+{
+    for (const int n : {0, 1, 9, 10}) {
+        SCOPED_TRACE(n);
+        const std::string file_id(size_t(n), '1');
+        const std::string refusal = Nelu52_Argument_Refusal("ABC", file_id.c_str());
+        if (n >= 1 && n <= 9) {
+            EXPECT_TRUE(refusal.empty()) << refusal;
+        } else {
+            expect_one_line_naming(refusal, file_id);
+        }
+    }
+    for (const char* file_id : {"x7", "7x", "-7", "1.5"}) {
+        SCOPED_TRACE(file_id);
+        expect_one_line_naming(Nelu52_Argument_Refusal("ABC", file_id), file_id);
+    }
+}
+
+// Arguments that are not refused name a position: a single dot and leading
+// zeros are allowed, and both arguments at their longest still fit.
+TEST(StartUp, AcceptedArgumentsNameAPosition)
+{
+    apptest::Workdir work;
+    const struct {
+        const char *bauteil, *file_id;
+        int number;
+        const char* inp_name;
+    } cases[] = {
+        {"ABC", "07", 7, "ABC_07.inp"},
+        {"BT.12", "100", 100, "BT.12_100.inp"},
+        {"ABCDEFGHIJKLMNO", "123456789", 123456789, "ABCDEFGHIJKLMNO_123456789.inp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inp_name);
+        const std::string refusal = Nelu52_Argument_Refusal(c.bauteil, c.file_id);
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        EXPECT_EQ(Nelu52_Set_Position(c.bauteil, c.file_id), 1);
+        EXPECT_EQ(nelu52_file_id, c.number);
+        EXPECT_STREQ(nelu52_inp_name, c.inp_name);
+    }
 }
 
 TEST(StartUp, ThePositionFileOfTheIdentifierIsRead)
@@ -55,14 +132,35 @@
 
 TEST(StartUp, UsageText)
 {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    Nelu52_Usage(f, "/opt/kov/nelu52");
-    std::rewind(f);
-    char buf[200] = {0};
-    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "usage: /opt/kov/nelu52 Bauteilkennung Icon-Id File-Id Pos-Id\n");
+    // The whole output: this line and nothing after it.
+    const std::string usage = kovtest::written_by([](FILE* f) { Nelu52_Usage(f, "/opt/kov/nelu52"); });
+    EXPECT_EQ(usage, "usage: /opt/kov/nelu52 Bauteilkennung Icon-Id File-Id Pos-Id\n");
+}
+
+TEST(StartUp, HelpIsAskedForByTheFirstArgumentOnly)
+{
+    const struct {
+        int argc;
+        const char* argv[4];
+        int asks;
+    } cases[] = {
+        {2, {"nelu52", "--help", nullptr}, 1},        {2, {"nelu52", "-h", nullptr}, 1},
+        {3, {"nelu52", "--help", "ABC", nullptr}, 1}, {3, {"nelu52", "ABC", "--help", nullptr}, 0},
+        {2, {"nelu52", "--helper", nullptr}, 0},      {1, {"nelu52", nullptr}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argc > 1 ? c.argv[1] : "-");
+        EXPECT_EQ(Nelu52_Asks_For_Help(c.argc, const_cast<char**>(c.argv)), c.asks);
+    }
+}
+
+// Only ASCII words are looked for: the umlauts depend on the console.
+TEST(StartUp, HelpNamesTheCallItsArgumentsAndVariables)
+{
+    const std::string help = kovtest::written_by([](FILE* f) { Nelu52_Help(f, "mein-nelu52"); });
+    for (const char* word : {"mein-nelu52", "Bauteilkennung", "Icon-Id", "File-Id", "Pos-Id", "KOV_UI_MODE",
+                             "KOV_CUROB_PRIVAT_DATAPATH"})
+        EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
 TEST(StartUp, FileNamesOfAPosition)
@@ -89,6 +187,11 @@
     Nelu52_Set_Position("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "2");
     EXPECT_STREQ(nelu52_bauteil, "ABCDEFGHIJKLMNO");
     EXPECT_STREQ(nelu52_inp_name, "ABCDEFGHIJKLMNO_02.inp");
+    EXPECT_STREQ(nelu52_oli_name, "ABCDEFGHIJKLMNO_02.oli");
+    EXPECT_STREQ(nelu52_ini_name, "ABCDEFGHIJKLMNO_02.ini");
+    EXPECT_STREQ(nelu52_txt_name, "ABCDEFGHIJKLMNO_02.txt");
+    EXPECT_STREQ(nelu52_nad_name, "ABCDEFGHIJKLMNO_02.nad");
+    EXPECT_STREQ(nelu52_spf_name, "ABCDEFGHIJKLMNO01.SPF");
 }
 
 TEST(StartUp, FontsFileUnderDram)
@@ -243,11 +346,45 @@
 {
     kovtest::ScopedEnv env("KOV_CUROB_PRIVAT_DATAPATH", nullptr);
     EXPECT_EQ(Nelu52_Host_Paths(), 0);
+    // The warning of this case names the variable that is missing.
+    const QString refusal = Nelu52_Install_Refusal();
+    EXPECT_STREQ(NELU52_INSTALL_TITLE, "ABBRUCH");
+    EXPECT_TRUE(refusal.contains(QStringLiteral("KOV ist nicht korrekt installiert"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("KOV_CUROB_PRIVAT_DATAPATH"))) << refusal.toStdString();
     env.set("KOV_CUROB_PRIVAT_DATAPATH", "/tmp/privat");
     EXPECT_EQ(Nelu52_Host_Paths(), 1);
     ASSERT_NE(KOV_Get_Data_Path(), nullptr);
     EXPECT_STREQ(KOV_Get_Data_Path(), "/tmp/privat");
     EXPECT_STREQ(CurOb_Privat_Datapath(), "/tmp/privat");
+}
+
+// DATA must name a folder that exists; otherwise the message names the
+// variable and what it holds.
+TEST(StartUp, DataMustNameAnExistingFolder)
+{
+    apptest::Workdir dir; // its DATA is a folder
+    QString message;
+    EXPECT_EQ(Nelu52_Check_Data(&message), 1);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    const std::string missing = dir.root() + "/fehlt";
+    const std::string file = dir.root() + "/datei";
+    ASSERT_TRUE(write_file(file, "x\n"));
+    kovtest::ScopedEnv env;
+    for (const std::string& path : {file, missing}) {
+        SCOPED_TRACE(path);
+        env.set("DATA", path);
+        message.clear();
+        EXPECT_EQ(Nelu52_Check_Data(&message), 0);
+        EXPECT_TRUE(message.contains(QStringLiteral("DATA"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromStdString(path))) << message.toStdString();
+    }
+    // The same value is good once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_EQ(Nelu52_Check_Data(&message), 1);
+    env.unset("DATA");
+    message.clear();
+    EXPECT_EQ(Nelu52_Check_Data(&message), 0);
+    EXPECT_TRUE(message.contains(QStringLiteral("DATA"))) << message.toStdString();
 }
 
 TEST(StartUp, OffscreenOnlyWithoutAWindowSystem)
@@ -287,4 +424,29 @@
     }
 }
 
+// Without XDG_RUNTIME_DIR a private folder under TMPDIR is made and named; a
+// second start uses it again. A folder the user named stays.
+TEST(StartUp, RuntimeFolderIsMadeWhenTheEnvironmentNamesNone)
+{
+    namespace fs = std::filesystem;
+    const kovtest::TempDir tmp("nelu52_run_");
+    ASSERT_TRUE(tmp.ok());
+    kovtest::ScopedEnv env("TMPDIR", tmp.path());
+    const std::string made = tmp / ("kov-runtime-" + std::to_string(::getuid()));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        env.unset("XDG_RUNTIME_DIR");
+        EXPECT_EQ(Nelu52_Runtime_Dir(), 1);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), made);
+        EXPECT_TRUE(fs::is_directory(made));
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(made).permissions() & others) == fs::perms::none);
+    }
+    const kovtest::TempDir own("nelu52_own_");
+    ASSERT_TRUE(own.ok());
+    env.set("XDG_RUNTIME_DIR", own.path());
+    EXPECT_EQ(Nelu52_Runtime_Dir(), 1);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), own.path());
+}
+
 } // namespace
